ZarnReorder states in three separate places which structure types it can reorder: once for what the structure input accepts, once for the pin labels, and once for picking the typed copy. Nothing ties the three together. A type added to only some of them could be accepted on the input and then fail in compute with "Unsupported type.", or leave a pin with a stale label. We want the supported types declared in a single place that all three decisions follow. Today's seven types, their labels, the reordered results and the error message must stay exactly as they are.

The handler needs three answers about a structure type: whether input 0 accepts it, what a structure pin of that type is labelled, and which instance of the reordered template makes the copy. At present isReorderable, labelOf and reorderedCopy each answer one of these with their own switch over ObjectType. All three switches name the same seven types: PARTITION, VECTORDOUBLE, VECTORFLOAT, VECTORINT, VECTORSTRING, VECTORBOOL and PERMUTATION.

They agree today, so no wrong result needs correcting. The weakness is that the agreement rests on a comment above isReorderable saying that its seven types are the same ones reorderedCopy handles. The order of the cases already differs: reorderedCopy lists VECTORINT and PERMUTATION before VECTORDOUBLE, while the other two list the double and float vectors first. Comparing the lists by eye is therefore harder than it should be.

The compiler does not help either. Each switch has a default branch, so a missing enumerator is legal and the usual unhandled-enumerator warning stays quiet. If someone adds a type to isReorderable alone, the input accepts it, labelOf returns nullptr so the pin keeps its old text, and the run ends in the ZarnException "Unsupported type." thrown by reorderedCopy. If someone adds it to reorderedCopy alone, the copy would work but acceptsInputType refuses the type on the structure input.

I want one row per supported type holding all three facts: the ObjectType, the label and a pointer to the matching instance of reordered. A small struct, ReorderableType, describes the row, and a constant array, kReorderableTypes, holds the seven rows. A missing function pointer or label is then easy to spot, because it sits on the same line as the type it belongs to.

I considered keeping the switches and only sharing the list of types, for instance by having isReorderable ask whether labelOf returns something. That already fails for UNKNOWN, which has the label "?" but must not count as reorderable, and it would still leave the copy dispatch as a second list. A map keyed by type would also work, but with seven entries it brings construction and allocation for no gain. A linear search over a constant array is enough, since the lookup happens once per type query or computation and not once per vector element.

UNKNOWN deserves care. It is a state of a structure pin, not a structure that can be reordered. If I gave it a row, acceptsInputType would start to accept UNKNOWN on input 0, and the row would need a null function pointer that compute would have to guard against. So UNKNOWN stays out of the array, and its label becomes the separate constant kUntypedLabel. The description of the two structure pins uses the same constant, so the initial text and the text after a reset to UNKNOWN come from one definition.

The permutation input also carries the label L"per" in the description, and I leave that literal alone. That pin is declared with the PERMUTATION type from the start and is not relabelled by pinTypeChanged, which returns early for any pin other than inputs[0] and outputs[0]. Its label describes a fixed pin, not the support for a structure type.

The array has to come after the reordered template, because its rows take the addresses of the instances. The struct can stand before the template, since it only needs the signature. Both remain in the unnamed namespace, so nothing about the class declaration changes. The tests construct a ZarnReorder with a null context at position 0, 0, and that call is unaffected.

With the array in place, the three functions lose their reason to exist. acceptsInputType asks whether findReorderableType returns a row, keeping the inIndex != 0 shortcut that lets the permutation pin through. pinTypeChanged writes kUntypedLabel for UNKNOWN, writes the row's label for a supported type, and otherwise leaves the text alone. compute finds the row, throws the same "Unsupported type." exception when there is none, and publishes what the row's function returns. In compute I fetch both inputs before the lookup, so a missing input object is still reported ahead of an unsupported type, as happens now when both are evaluated as arguments of reorderedCopy.

Take a VectorInt holding [10, 20, 30] with the permutation [3, 1, 2]. Today reorderedCopy reaches the VECTORINT case and calls reordered<VectorInt>, which gives [30, 10, 20]. Afterwards compute finds the VECTORINT row and calls the same reordered<VectorInt> through its pointer, so the result is again [30, 10, 20]. When a structure pin takes the type VECTORINT, its label is "vecint" both before and after.

For an unsupported type, take CLUSTER. isReorderable falls to its default branch, so acceptsInputType(CLUSTER, 0) is false, and the new lookup finds no row and also gives false. For input index 1 the answer is true either way, because the index test decides first. A structure pin set to CLUSTER keeps its previous label in both forms, and a CLUSTER object that somehow reached compute would raise "Unsupported type." in both.

One risk remains that the array does not remove. reordered uses a static_cast to V, so a row pairing an ObjectType with the wrong class would be undefined behaviour, just as a wrong case in the switch would be. I considered a dynamic_cast there, but that would add a new failure path for a mistake that belongs to the declaration. The comment at the cast should instead say that it relies on the pairing in kReorderableTypes, where a reviewer can check it on one line.

Two other comments would become false or misleading. The overview at the top describes isReorderable, labelOf and a switch in reorderedCopy, so it has to describe the array and its lookup instead. The remark in pinTypeChanged about a type with no label should speak of a type without a row. The comment in acceptsInputType about filtering only index 0 stays correct.

A test should pin down the agreement between the three answers. For each of the seven types it would check that acceptsInputType(type, 0) is true, that setting the type on a structure pin produces the expected label, and that a small structure with a permutation such as [3, 1, 2] is reordered correctly. Checks for UNKNOWN and CLUSTER being refused on index 0, and for the label going back to "?" once a pin becomes untyped, would guard the special case that stays outside the array. All of these should hold before the rewrite as well, which makes them a useful safety net for it.

@@ -1,7 +1,8 @@
 /*
  * Reorders any supported vector-like structure by a permutation and keeps the two untyped
- * structure pins consistent. isReorderable limits what input 0 accepts, and labelOf names a pin
- * after its type. reorderedCopy switches on the runtime type to pick the reordered template. The
+ * structure pins consistent. kReorderableTypes declares each supported type once, with its pin
+ * label and its instance of the reordered template. The input filter, the pin labels and compute
+ * look types up there through findReorderableType. The
  * connect and disconnect hooks give the input and output pins a shared type through
  * setStructureType. run checks that the two sizes agree before the base run, and compute then
  * publishes the reordered copy.
@@ -18,53 +19,23 @@
 
 namespace {
 
-// The same seven types that reorderedCopy handles; any other type is refused on the structure
-// input.
-bool isReorderable(ObjectType type) {
-  switch (type) {
-    case ObjectType::PARTITION:
-    case ObjectType::VECTORDOUBLE:
-    case ObjectType::VECTORFLOAT:
-    case ObjectType::VECTORINT:
-    case ObjectType::VECTORSTRING:
-    case ObjectType::VECTORBOOL:
-    case ObjectType::PERMUTATION:
-      return true;
-    default:
-      return false;
-  }
-}
+// The label of a structure pin while it is untyped.
+constexpr const wchar_t* kUntypedLabel = L"?";
 
-// Other types return nullptr, so pinTypeChanged leaves the label as it is. UNKNOWN gets the same
-// "?" label that describe gives both structure pins.
-const wchar_t* labelOf(ObjectType type) {
-  switch (type) {
-    case ObjectType::UNKNOWN:
-      return L"?";
-    case ObjectType::PARTITION:
-      return L"par";
-    case ObjectType::VECTORDOUBLE:
-      return L"vecdbl";
-    case ObjectType::VECTORFLOAT:
-      return L"vecfloat";
-    case ObjectType::VECTORINT:
-      return L"vecint";
-    case ObjectType::VECTORSTRING:
-      return L"vecstr";
-    case ObjectType::VECTORBOOL:
-      return L"vecbool";
-    case ObjectType::PERMUTATION:
-      return L"per";
-    default:
-      return nullptr;
-  }
-}
+// What the handler knows of one structure type that it can reorder.
+struct ReorderableType {
+  ObjectType type;
+  const wchar_t* label;  // of a structure pin of this type
+  // Makes the reordered copy, owned by the caller; the structure must be of this type.
+  ZarnObject* (*reorder)(const ZarnObject& structure, const Permutation& order);
+};
 
 // Entry i of the copy is entry order[i] of the structure (checked: an entry
 // outside the structure throws the vector's exception, which names it).
 template <typename V>
 ZarnObject* reordered(const ZarnObject& structure, const Permutation& order) {
-  // This static_cast relies on the caller having chosen V from structure.getType().
+  // This static_cast relies on kReorderableTypes pairing V with its own type identifier, and on
+  // the caller having looked the row up by structure.getType().
   const auto& source = static_cast<const V&>(structure);
   // The clone already has the right type and size, so only its entries need overwriting.
   std::unique_ptr<V> copy(static_cast<V*>(source.clone()));
@@ -83,25 +54,22 @@
   return copy.release();
 }
 
-ZarnObject* reorderedCopy(const ZarnObject& structure, const Permutation& order) {
-  switch (structure.getType()) {
-    case ObjectType::PARTITION:
-      return reordered<Partition>(structure, order);
-    case ObjectType::VECTORINT:
-      return reordered<VectorInt>(structure, order);
-    case ObjectType::PERMUTATION:
-      return reordered<Permutation>(structure, order);
-    case ObjectType::VECTORDOUBLE:
-      return reordered<VectorDouble>(structure, order);
-    case ObjectType::VECTORFLOAT:
-      return reordered<VectorFloat>(structure, order);
-    case ObjectType::VECTORBOOL:
-      return reordered<VectorBool>(structure, order);
-    case ObjectType::VECTORSTRING:
-      return reordered<VectorString>(structure, order);
-    default:
-      throw ZarnException(L"Unsupported type.");
-  }
+// Every supported structure type. UNKNOWN has no row: it marks an untyped pin, not a structure.
+constexpr ReorderableType kReorderableTypes[] = {
+    {ObjectType::PARTITION, L"par", &reordered<Partition>},
+    {ObjectType::VECTORDOUBLE, L"vecdbl", &reordered<VectorDouble>},
+    {ObjectType::VECTORFLOAT, L"vecfloat", &reordered<VectorFloat>},
+    {ObjectType::VECTORINT, L"vecint", &reordered<VectorInt>},
+    {ObjectType::VECTORSTRING, L"vecstr", &reordered<VectorString>},
+    {ObjectType::VECTORBOOL, L"vecbool", &reordered<VectorBool>},
+    {ObjectType::PERMUTATION, L"per", &reordered<Permutation>},
+};
+
+// The row of the type, or nullptr when the handler cannot reorder it.
+const ReorderableType* findReorderableType(ObjectType type) {
+  for (const ReorderableType& candidate : kReorderableTypes)
+    if (candidate.type == type) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,8 +84,9 @@
       L"",
       DefinitionPanel::BLANK,
       {},
-      {{L"Input structure", L"?", ObjectType::UNKNOWN}, {L"Permutation", L"per", ObjectType::PERMUTATION}},
-      {{L"Reordered structure", L"?", ObjectType::UNKNOWN}}};
+      {{L"Input structure", kUntypedLabel, ObjectType::UNKNOWN},
+       {L"Permutation", L"per", ObjectType::PERMUTATION}},
+      {{L"Reordered structure", kUntypedLabel, ObjectType::UNKNOWN}}};
   return description;
 }
 
@@ -152,13 +121,17 @@
 
 void ZarnReorder::pinTypeChanged(HandlerPin& pin, ObjectType /*oldType*/) {
   if (&pin != &inputs[0] && &pin != &outputs[0]) return;
-  // Only the structure pins are relabelled. A type with no label keeps the old text.
-  if (const wchar_t* label = labelOf(pin.type)) pin.label = label;
+  // Only the structure pins are relabelled. A type that is neither UNKNOWN nor reorderable keeps
+  // the old text.
+  if (pin.type == ObjectType::UNKNOWN)
+    pin.label = kUntypedLabel;
+  else if (const ReorderableType* known = findReorderableType(pin.type))
+    pin.label = known->label;
 }
 
 bool ZarnReorder::acceptsInputType(ObjectType type, int inIndex) const {
   // Only the structure input (index 0) is filtered; the permutation pin accepts any type offered.
-  return inIndex != 0 || isReorderable(type);
+  return inIndex != 0 || findReorderableType(type) != nullptr;
 }
 
 void ZarnReorder::run() {
@@ -171,5 +144,10 @@
 }
 
 void ZarnReorder::compute() {
-  publish(reorderedCopy(inputObject<ZarnObject>(*this, 0), inputObject<Permutation>(*this, 1)), outputs[0]);
+  const ZarnObject& structure = inputObject<ZarnObject>(*this, 0);
+  const Permutation& order = inputObject<Permutation>(*this, 1);
+  // The row is chosen by the object's own type, not by the type of the pin.
+  const ReorderableType* known = findReorderableType(structure.getType());
+  if (!known) throw ZarnException(L"Unsupported type.");
+  publish(known->reorder(structure, order), outputs[0]);
 }
